The filter promises that Tab, Enter/Return, Backspace, Left, Right and Delete go to the comment browser and no further, so the dialog around it does not take them. The tests barely hold it to that. Most of these keys are pressed in a field that consumes them itself, Right is not tried there, and Enter in another field is checked only after the comment browser has been unset. Please cover the whole key list against the surrounding dialog, and show that neighbouring fields keep their normal keys while a comment browser is set. Otherwise a regression could pass unnoticed.

The declaration of `FrameFilter` makes a precise promise about the comment browser: Tab, Enter/Return, Backspace, Left, Right and Delete go to the browser itself and no further, and the dialog around it never takes them. That promise has two halves, delivery and containment. The present test is reasonably good on delivery and weak on containment, and containment is the reason the rule exists.

The weakness comes from the stand-in. The test presses Left, Backspace and Delete in `comment` and then checks that `comment->text()` is `a`. A text field that edits its content on these keys also accepts them, and Qt passes a key press on to the parent widget only when the receiver ignores it. The dialog would therefore not receive Left, Backspace or Delete even if the filter did nothing at all, so the `a` says nothing about containment.

There are two smaller gaps beside it. Right is on the filter's list, but it is not among the keys pressed before that text check. The closing check, that Enter in `other` accepts the dialog, also runs after `filter.setCommentBrowser(nullptr)`. It shows that the filter lets go once it has no comment browser, but not that a neighbouring field is left alone while one is set, which is the situation a user of the comment window is actually in.

To test containment I need a widget that behaves as the worst case, one that receives a key and handles none. I add `KeyIgnorer`, a small `QWidget` whose `keyPressEvent` ignores the event. Whatever it gets would normally travel on to the dialog, so a zero count at the dialog can only mean that the filter stopped the key.

Tab needs one more step. `QWidget::event` treats Tab as focus movement before it calls `keyPressEvent`, and when the focus moves the key counts as consumed. With a plain widget, Tab would therefore be swallowed by the comment widget itself, and the focus would leave it. `KeyIgnorer` overrides `focusNextPrevChild` to return false, which turns Tab into an ordinary ignored key. A browser that takes Tab for itself probably behaves much the same way.

I considered replacing the field in the existing test with this widget, but that would lose the editing checks, which are worth keeping because they show that the keys still do their job. The existing test stays and gains a little, and the stricter cases get their own tests. Another option is to watch only for `accepted`, as the existing test does for Enter. That signal cannot reveal a stray Left or Delete, so I count the key presses that reach the dialog instead.

`EventCounter` already records key presses, so one instance on the comment widget and another on the dialog are enough. The new tests reuse their counters from one key to the next, which calls for a reset, so I give `EventCounter` a `clear()` that zeroes its counts and empties `keyCodes`. The Ctrl+A, Ctrl+F and Ctrl+N loop now resets only `keyCodes`. It can call `clear()` too, and its expectation on `keyCodes.count(c.key)` is unaffected, because `keyCodes` is still emptied before each key.

The list of keys goes into one array, `kEditingKeys`, in the same order of ideas as the filter's own description, with Return and Enter as separate entries. Two loops use it, so the keys that must stop while a comment browser is set are exactly the keys that must travel on once it is unset.

Take Left as an example. In the present test the field moves its cursor and accepts the key, so nothing would reach the dialog with or without the filter. In the new test, Left sent to the `KeyIgnorer` must give `commentCount.keys` of 1 and `dialogCount.keys` of 0. After `filter.setCommentBrowser(nullptr)` the same key sent to the same widget must give `dialogCount.keys` of 1. The second result proves that the first one is the filter's doing and not a quirk of the widget.

Home serves as a further control. It is not on the list, so it must reach the comment widget once and the dialog once even while the comment browser is set. This guards against a filter that holds back every key typed in the browser, which would satisfy the first loop but break other keys. For Tab, the loop also checks that `dialog.focusWidget()` is still `comment`. A second field in the dialog gives the focus somewhere to go, so that check can fail if Tab gets through.

For Right I extend the existing editing sequence. The text is `a` with the cursor at its end. Left moves the cursor to the front, Right moves it back, and typing `b` must give `ab`. If Right were lost, the result would be `ba`. I also put a counter on that dialog and expect it to have seen no key press by that point, which strengthens the Enter case at no cost: not only is the dialog not accepted, its key handling is not reached.

The other side is a dialog where the comment browser is set but the typing happens elsewhere. In `first` I type `abc`, then press Left twice, Right once, Backspace and Delete. The cursor ends between `b` and `c`, Backspace removes `b`, Delete removes `c`, and `a` remains. Without Right, the cursor would sit after `a`, and the outcome would be `c`. Tab must then move the focus to `second`, and Return in `second` must accept the dialog through its default button. The counter on the comment widget must stay at zero throughout, so no key is diverted to it.

Some details keep these tests steady. The Tab target is a line edit and not the button, since some platforms leave buttons out of Tab navigation. The containment test has no default button, because the loop after unsetting the comment browser sends Return and Enter to the dialog, and a dialog that closed in the middle of the loop would muddle the remaining keys. I compare `dialog.focusWidget()` instead of asking for `hasFocus()`, because it does not depend on the window being active.

I count key presses only. The filter's description speaks of keys going to the browser without saying what becomes of a release, so an expectation about releases would rest on a guess. The expectations that I do write follow from the stated rules for the comment browser and from how Qt passes on ignored keys. They should hold with the filter as it stands, though the implementation of the hand-over is still worth checking against them.

@@ -1,6 +1,7 @@
 // The application-wide input filter: no context menus from right clicks in
 // the browsers and the player, Ctrl+A / Ctrl+F / Ctrl+N dropped everywhere,
-// and the comment browser keeps its editing keys.
+// and the comment browser keeps its editing keys: the dialog around it gets
+// none of them, and the fields beside it are left alone.
 #include "shell/framefilter.h"
 
 #include <QDialog>
@@ -19,6 +20,11 @@
 public:
   int mouse = 0, contextMenus = 0, keys = 0;
   QList<int> keyCodes;
+  void clear()
+  {
+    mouse = contextMenus = keys = 0;
+    keyCodes.clear();
+  }
   bool eventFilter(QObject *, QEvent *e) override
   {
     switch (e->type()) {
@@ -39,6 +45,22 @@
     return false;
   }
 };
+
+// Stands for a comment browser that handles no key: whatever it gets goes on
+// to the widget around it, unless the filter stops it.
+class KeyIgnorer : public QWidget {
+public:
+  KeyIgnorer() { setFocusPolicy(Qt::StrongFocus); }
+
+protected:
+  // Tab is an ordinary key here and moves no focus.
+  bool focusNextPrevChild(bool) override { return false; }
+  void keyPressEvent(QKeyEvent *e) override { e->ignore(); }
+};
+
+// The keys that belong to the comment browser alone.
+const Qt::Key kEditingKeys[] = {Qt::Key_Tab,  Qt::Key_Return, Qt::Key_Enter, Qt::Key_Backspace,
+                                Qt::Key_Left, Qt::Key_Right,  Qt::Key_Delete};
 
 }  // namespace
 
@@ -132,7 +154,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "key " << c.key << " mods " << c.mods.toInt());
-    count.keyCodes.clear();
+    count.clear();
     QTest::keyClick(&edit, c.key, c.mods);
     // (The modifier keys' own presses pass.)
     EXPECT_EQ(count.keyCodes.count(c.key), c.delivered ? 1 : 0);
@@ -167,6 +189,8 @@
   comment->setFocus();
   EventCounter count;
   comment->installEventFilter(&count);
+  EventCounter dialogCount;
+  dialog.installEventFilter(&dialogCount);
 
   // Enter reaches the browser and goes no further: the dialog stays open.
   QTest::keyClick(comment, Qt::Key_Return);
@@ -182,9 +206,94 @@
   QTest::keyClick(comment, Qt::Key_Backspace);
   QTest::keyClick(comment, Qt::Key_Delete);
   EXPECT_EQ(comment->text(), QStringLiteral("a"));
+  QTest::keyClick(comment, Qt::Key_Left);
+  QTest::keyClick(comment, Qt::Key_Right);
+  QTest::keyClicks(comment, QStringLiteral("b"));
+  EXPECT_EQ(comment->text(), QStringLiteral("ab"));
+  EXPECT_EQ(dialogCount.keys, 0);
 
   // Outside the comment browser Enter works as before.
   filter.setCommentBrowser(nullptr);
   QTest::keyClick(other, Qt::Key_Return);
   EXPECT_EQ(accepted.count(), 1);
 }
+
+TEST(FrameFilter, EditingKeysGoNoFurtherThanTheCommentBrowser)
+{
+  QDialog dialog;
+  auto *lay = new QVBoxLayout(&dialog);
+  auto *comment = new KeyIgnorer;
+  lay->addWidget(comment);
+  lay->addWidget(new QLineEdit);  // where Tab would move the focus
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+  FrameFilter filter;
+  filter.install();
+  filter.setCommentBrowser(comment);
+  comment->setFocus();
+  EventCounter commentCount, dialogCount;
+  comment->installEventFilter(&commentCount);
+  dialog.installEventFilter(&dialogCount);
+  for (Qt::Key key : kEditingKeys) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    commentCount.clear();
+    QTest::keyClick(comment, key);
+    EXPECT_EQ(commentCount.keys, 1);
+    EXPECT_EQ(commentCount.keyCodes.count(key), 1);
+    EXPECT_EQ(dialogCount.keys, 0);
+    EXPECT_EQ(dialog.focusWidget(), comment);
+  }
+
+  // Any other key that the browser ignores goes on to the dialog.
+  commentCount.clear();
+  QTest::keyClick(comment, Qt::Key_Home);
+  EXPECT_EQ(commentCount.keys, 1);
+  EXPECT_EQ(dialogCount.keys, 1);
+
+  // So do the editing keys once no comment browser is set.
+  filter.setCommentBrowser(nullptr);
+  for (Qt::Key key : kEditingKeys) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    dialogCount.clear();
+    QTest::keyClick(comment, key);
+    EXPECT_EQ(dialogCount.keys, 1);
+  }
+}
+
+TEST(FrameFilter, FieldsBesideTheCommentBrowserKeepTheirKeys)
+{
+  QDialog dialog;
+  auto *lay = new QVBoxLayout(&dialog);
+  auto *first = new QLineEdit;
+  auto *second = new QLineEdit;
+  auto *comment = new KeyIgnorer;
+  auto *ok = new QPushButton(QStringLiteral("ok"));
+  ok->setDefault(true);
+  lay->addWidget(first);
+  lay->addWidget(second);
+  lay->addWidget(comment);
+  lay->addWidget(ok);
+  QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  QSignalSpy accepted(&dialog, &QDialog::accepted);
+
+  FrameFilter filter;
+  filter.install();
+  filter.setCommentBrowser(comment);
+  EventCounter commentCount;
+  comment->installEventFilter(&commentCount);
+
+  first->setFocus();
+  QTest::keyClicks(first, QStringLiteral("abc"));
+  for (Qt::Key key : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Right, Qt::Key_Backspace, Qt::Key_Delete})
+    QTest::keyClick(first, key);
+  EXPECT_EQ(first->text(), QStringLiteral("a"));
+  // Tab moves the focus and Enter presses the default button.
+  QTest::keyClick(first, Qt::Key_Tab);
+  EXPECT_EQ(dialog.focusWidget(), second);
+  QTest::keyClick(second, Qt::Key_Return);
+  EXPECT_EQ(accepted.count(), 1);
+  EXPECT_EQ(commentCount.keys, 0);
+}
